The tests of the special character bitmaps read only one or two dots of each mirrored image, all in its top row. A mirroring that gets the rest of a cell or the lower rows wrong would still pass.

Please have them check the whole mirrored image against its plain partner, including for the damaged giant sizes. They should also cover a successful load in which entry 0 names a file and other entries name none: those get no images, later entries still load, no message appears, and images from an earlier load disappear once their entry loses its file.

The mirroring checks sample single bytes. For the giant entry of size 3 they read `bitmaps[3].lpBits[0]`, which is 96, and `bitmaps[3].lpBits[96]`, which is 192. For the ordinary entry and for each damaged size they read only byte 0. Those bytes prove that the cell width is right, because the dot at the left edge of a cell has to come from its right edge. They say nothing about the other dots of the cell, and since the sheet is 192 dots wide, none of them lies below the top row.

That gap lets plausible faults through. Suppose the mirroring copied the last dot of each cell over the whole cell. With cells of 96 dots, byte 0 would still be 96 and byte 96 would still be 192, so both present checks pass. Byte 95 would be 96 instead of 1, but nothing reads it. A loop that handled only the first of the sheet's 4 rows would pass as well.

I want the expectation to cover the whole image, so I need a helper that reads all 192 x 4 dots and can read each cell from its right edge. `Dots(bitmaps[2], 96)` then says what the mirrored partner must hold, and `Dots(bitmaps[3])` says what it does hold. At x = 95 the first one takes the dot at 0 + 96 - 1 - 95 = 0, whose value is 1, so the fault above fails there. For the ordinary entry with cells of 32 dots, x = 33 lies in the cell that starts at 32 and is read from 32 + 31 - 1 = 62, which has the value 63.

The obvious alternative is to compute the expected values from the rule in `SetUp`, where each colour index is x + 1. I prefer comparing the two images of a pair. Loading an 8-bit file also depends on process-wide transparency settings, and building a mask may probably alter dots of the transparent index. Comparing partners leaves that out of this test and states the actual promise, that the second image is the first one mirrored cell by cell. The existing checks of fixed values stay, so a pair that is equal but wrong, such as two blank images, still fails at the first load.

The damaged sizes need the same treatment. At 0x7FFFFFFF the cells are 512 dots wide, wider than the sheet, and the present comment says that the image is then not mirrored. The helper must not be called with 512 there, because it would compute positions beyond the row. A cell width of one dot gives every dot as it stands, so making that the default lets me compare the two images directly. At -3 the cells are 32 dots wide, and the comparison is the same as for the ordinary entry. Both 32 and 96 divide 192 evenly, so the helper never meets a cell cut off at the right edge.

One limit remains. Every row of the sheet holds the same values, so a vertical flip would go unnoticed. I leave that alone, because the present checks do not settle what should happen to rows inside a cell taller than the sheet, and I should not invent an expectation for it.

The second gap concerns empty pairs. In the lines that check which bitmaps hold an image, the empty ones, apart from bitmap 0 in the mirroring test, belong to a load that answers false. The loader's contract also says that entry 0 and an entry without a file get no images, which is a normal state of the database and not an error. A loader that tried an empty name, or stopped at it, would break every entry that follows, so a successful load with such entries deserves its own case.

That case uses four entries. Entry 0 names a file that does not exist, entries 1 and 3 have an empty name, and entry 2 names the sheet. The load must answer true, fill only bitmaps 4 and 5 of the eight, and record no message box. Giving entry 0 a missing file is deliberate: if the loader ever tried it, the answer would be false and a box would appear. Clearing the name of entry 2 and loading into the same vector must then leave all eight bitmaps empty, which pins down that a successful load also drops the earlier images.

The loop that builds the `loaded` vector in the failure case is exactly what the new case needs, so I move it into a helper shared by both, and the expected pattern there stays as it is. The sheet's width and height become named constants used by both `SetUp` and the dot helper, so the size that is written and the size that is read cannot drift apart.

@@ -21,6 +21,31 @@
   return texts;
 }
 
+// The size of the sheet the tests load, "giant.bmp".
+constexpr int kSheetWidth = 192;
+constexpr int kSheetHeight = 4;
+
+// The sheet's dots as a bitmap holds them, row after row, with each cell of the given width
+// read from its right edge; cells of one dot give the dots as they stand.
+std::vector<int> Dots(const cBitmapDC& bitmap, int cell = 1) {
+  std::vector<int> dots;
+  if (!bitmap.lpBits) return dots;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const int left = x - x % cell;
+      dots.push_back(bitmap.lpBits[y * kSheetWidth + left + cell - 1 - x % cell]);
+    }
+  }
+  return dots;
+}
+
+// Which of the bitmaps hold an image.
+std::vector<bool> Loaded(const std::vector<cBitmapDC>& bitmaps) {
+  std::vector<bool> loaded;
+  for (const cBitmapDC& b : bitmaps) loaded.push_back(b.lpBits != nullptr);
+  return loaded;
+}
+
 class SpecialBitmaps : public ::testing::Test {
  protected:
   ScopedMessageBoxEcho quietBoxes_{false};
@@ -28,8 +53,8 @@
   void SetUp() override {
     // 192 x 4, each pixel's colour index its x + 1.
     BmpSpec spec;
-    spec.width = 192;
-    spec.height = 4;
+    spec.width = kSheetWidth;
+    spec.height = kSheetHeight;
     spec.bitCount = 8;
     spec.palette.assign(256, 0);
     spec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x + 1); };
@@ -54,14 +79,19 @@
   EXPECT_EQ(96, bitmaps[3].lpBits[0]);  // cells of 96 dots
   EXPECT_EQ(192, bitmaps[3].lpBits[96]);
   EXPECT_EQ(32, bitmaps[5].lpBits[0]);  // cells of 32 dots
+  // Every dot of every row, not only the cells' edges.
+  EXPECT_EQ(Dots(bitmaps[2], 96), Dots(bitmaps[3]));
+  EXPECT_EQ(Dots(bitmaps[4], 32), Dots(bitmaps[5]));
 
   // A damaged size is drawn at the largest scale, as the game draws it: cells of 512 dots.
   list[1].m_nGiantSize = 0x7FFFFFFF;
   ASSERT_TRUE(LoadDatabasePictures(bitmaps, list));
   EXPECT_EQ(1, bitmaps[3].lpBits[0]);  // the whole 192 dots are one cell: not mirrored
+  EXPECT_EQ(Dots(bitmaps[2]), Dots(bitmaps[3]));
   list[1].m_nGiantSize = -3;
   ASSERT_TRUE(LoadDatabasePictures(bitmaps, list));
   EXPECT_EQ(32, bitmaps[3].lpBits[0]);  // at least one chip: cells of 32 dots
+  EXPECT_EQ(Dots(bitmaps[2], 32), Dots(bitmaps[3]));
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
@@ -78,9 +108,24 @@
   EXPECT_FALSE(LoadDatabasePictures(bitmaps, list));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"gone%s%d.bmp が読み込めません！", "gone%s%d.bmp の読み込みに失敗！"}));
   ASSERT_EQ(8u, bitmaps.size());
-  std::vector<bool> loaded;
-  for (const cBitmapDC& b : bitmaps) loaded.push_back(b.lpBits != nullptr);
-  EXPECT_EQ(loaded, (std::vector<bool>{false, false, true, true, false, false, false, false}));
+  EXPECT_EQ(Loaded(bitmaps), (std::vector<bool>{false, false, true, true, false, false, false, false}));
+}
+
+// Entry 0 (whatever it names) and an entry without a file get no images and no message, and
+// the entries after them load; an entry that loses its file loses its images.
+TEST_F(SpecialBitmaps, EntriesWithoutAFileAreLeftEmpty) {
+  V<cDbBmpCharaExc> list(4);
+  list[0].m_strFile.Set("gone.bmp");
+  list[1].m_strFile.Set("");
+  list[2].m_strFile.Set("giant.bmp");
+  list[3].m_strFile.Set("");
+  std::vector<cBitmapDC> bitmaps;
+  EXPECT_TRUE(LoadDatabasePictures(bitmaps, list));
+  EXPECT_EQ(Loaded(bitmaps), (std::vector<bool>{false, false, false, false, true, true, false, false}));
+  list[2].m_strFile.Set("");
+  EXPECT_TRUE(LoadDatabasePictures(bitmaps, list));
+  EXPECT_EQ(Loaded(bitmaps), std::vector<bool>(8, false));
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 
 }  // namespace
